Rounded rectangles and ellipses come out wrong when the width or height is negative, as it can be for a box dragged up or to the left. A rounded rectangle with one negative side gets corners that reach outside its own box. With two unequal negative sides, the corner radius follows the longer side. Ellipses with negative sizes, and circles with a negative radius, can get far too few vertices and look angular. A negative size should give the mirrored shape with the same corner radius and the same smoothness as the positive size. Results for positive sizes must not change.

SetRoundRect works with signed half sizes: hw is width * 0.5 and hh is height * 0.5. It then takes r as std::min(hw, hh) * ratio. That is the shorter half side only while both values are positive. As soon as one is negative, std::min picks the negative one whatever its length, and when both are negative it picks the longer one. The single signed r is then added to left and top and subtracted from right and bottom, so a sign that comes from the width also moves points along y.

Take a width of -100, a height of 40 and a ratio of 0.5 about (0, 0). Now hw is -50 and hh is 20, so r is -25. The box spans y from -20 to 20, but top + r is -45 and bottom - r is 45, so the outline leaves the box above and below. The radius should be 10. With the new lines r is 10, rx is -10 and ry is 10. The first edge then runs from (40, -20) to (-40, -20), and the next side goes from (-50, -10) to (-50, 10), all inside the box.

Two negative sides fail differently. For -100 by -40 with the same ratio, r is again -25, although half the height is only 20. The top is then at y = 20, top + r is -5 and bottom - r is 5, so the straight side runs backwards and the corner arcs overlap. A square with two negative sides happens to have the right geometry, but the step count u is computed from a negative arc length. The clamp therefore gives it 16 steps, however large the square is.

The ellipse has the same flaw in its vertex count. It passes std::max(rx, ry) on, which is meant to be the larger radius, but a negative radius loses to any positive one. The header documents the count as the circumference divided by 8, truncated and clamped to 32 .. 512. An ellipse of -2000 by 100 is therefore counted by its radius of 50 and gets 39 vertices, where 2000 by 100 gets 512. For -200 by -200 the count is 32 instead of 78. The circle overload passes its radius on directly, so a radius of -100 also gives 32 instead of 78.

For the rounded rectangle I separate length from direction. The length r comes from the absolute half sizes, so it is the shorter half side times ratio and u follows from the real arc length. The direction goes into rx and ry, which carry the signs of hw and hh. With those, left + rx and top + ry move inwards for any ratio between 0 and 1, even when left lies to the right of right. The arcs need the two signs separately, so the arc helper passes the plain sine and cosine, and each corner's function scales them by rx and ry.

The simpler choice would be to take the absolute value of width and height at the start. I don't do that because it would also move the first vertex and could reverse the winding, while a square with two negative sides already gets a correctly mirrored walk today. Keeping the signs leaves its points where they are, apart from the finer arcs on large sizes. For the ellipses only the count needs absolute values, since the point formulas already mirror correctly with signed radii.

For positive sizes the absolute values change nothing and rx and ry both equal r, so each coordinate comes from the same products and sums as before. A zero side gives r = 0 even when the other side is negative, and the corners collapse onto the box. A negative ratio with positive sizes also behaves as it does now, because r keeps the sign of ratio. The fill command passes its w and h to RoundRect, and whether they can be negative there still has to be checked.

A test should compare each sign combination of 100 by 40 with the positive outline: the same number of points, each one mirrored about the centre on the negative axes. It should also check that no point lies outside the box, within a small tolerance. For the ellipses, -2000 by 100 should give as many vertices as 2000 by 100, and a radius of -100 as many as 100. A large negative square is worth adding, because only its step count is wrong today.

@@ -68,16 +68,20 @@
 
 // Writes the unturned outline clockwise on screen from the left end of the top edge, each straight
 // edge followed by the arc of the next corner. out is emptied first, so its old points are lost.
+// A negative width or height mirrors the walk along that axis.
 void CShape::SetRoundRect(std::vector<CVector2<double>>& out, double cx, double cy, double width,
                           double height, double ratio) {
     const double hw = width * 0.5, hh = height * 0.5;
     // A ratio of 1 rounds the shorter side completely: 100 x 40 gets a radius of 20, and a square
     // becomes a circle.
-    const double r = std::min(hw, hh) * ratio;
+    const double r = std::min(std::abs(hw), std::abs(hh)) * ratio;
     // Steps per quarter arc, one for each 8 pixels of its length: a radius of 200 gives an arc of
     // 314.2 and 39 steps. Small corners still get 16.
     const int u = std::clamp(TruncToInt(kTwoPi * r * 0.25 * 0.125), 16, 256);
     const double left = cx - hw, right = cx + hw, top = cy - hh, bottom = cy + hh;
+    // A negative width puts left on the right, and a negative height puts top below. The radius
+    // takes the sign of each axis, so left + rx and top + ry still lead into the box.
+    const double rx = hw < 0 ? -r : r, ry = hh < 0 ? -r : r;
     out.clear();
     // Eight ends of straight edges plus four arcs of u - 1 points make 4u + 4.
     out.reserve(4 * static_cast<size_t>(u) + 4);
@@ -88,28 +92,28 @@
         // including them would double vertices.
         for (int k = 1; k < u; ++k) {
             const double a = static_cast<double>(k) / u * (std::numbers::pi / 2);
-            out.push_back(point(ox, oy, r * std::sin(a), r * std::cos(a)));
+            out.push_back(point(ox, oy, std::sin(a), std::cos(a)));
         }
     };
-    out.push_back({left + r, top});
-    out.push_back({right - r, top});
+    out.push_back({left + rx, top});
+    out.push_back({right - rx, top});
     // Sine and cosine change places from corner to corner so that each arc starts where the last
-    // edge ended. Here a small a lies near (ox, oy - r), the end of the top edge; at the next
-    // corner it lies near (ox + r, oy), the end of the right edge.
-    arc(right - r, top + r,
-        [](double ox, double oy, double s, double c) { return CVector2<double>(ox + s, oy - c); });
-    out.push_back({right, top + r});
-    out.push_back({right, bottom - r});
-    arc(right - r, bottom - r,
-        [](double ox, double oy, double s, double c) { return CVector2<double>(ox + c, oy + s); });
-    out.push_back({right - r, bottom});
-    out.push_back({left + r, bottom});
-    arc(left + r, bottom - r,
-        [](double ox, double oy, double s, double c) { return CVector2<double>(ox - s, oy + c); });
-    out.push_back({left, bottom - r});
-    out.push_back({left, top + r});
-    arc(left + r, top + r,
-        [](double ox, double oy, double s, double c) { return CVector2<double>(ox - c, oy - s); });
+    // edge ended. Here a small a lies near (ox, oy - ry), the end of the top edge; at the next
+    // corner it lies near (ox + rx, oy), the end of the right edge.
+    arc(right - rx, top + ry,
+        [&](double ox, double oy, double s, double c) { return CVector2<double>(ox + rx * s, oy - ry * c); });
+    out.push_back({right, top + ry});
+    out.push_back({right, bottom - ry});
+    arc(right - rx, bottom - ry,
+        [&](double ox, double oy, double s, double c) { return CVector2<double>(ox + rx * c, oy + ry * s); });
+    out.push_back({right - rx, bottom});
+    out.push_back({left + rx, bottom});
+    arc(left + rx, bottom - ry,
+        [&](double ox, double oy, double s, double c) { return CVector2<double>(ox - rx * s, oy + ry * c); });
+    out.push_back({left, bottom - ry});
+    out.push_back({left, top + ry});
+    arc(left + rx, top + ry,
+        [&](double ox, double oy, double s, double c) { return CVector2<double>(ox - rx * c, oy - ry * s); });
 }
 
 void CShape::Ellipse(double cx, double cy, double width, double height, double angle) {
@@ -118,7 +122,7 @@
             const double rx = width * 0.5, ry = height * 0.5;
             // The larger radius sets the count, so a long flat ellipse gets as many vertices as a
             // circle of its greater radius.
-            const int n = EllipseVertices(std::max(rx, ry));
+            const int n = EllipseVertices(std::max(std::abs(rx), std::abs(ry)));
             const double ca = std::cos(angle), sa = std::sin(angle);
             vertex.resize(n);
             for (int k = 0; k < n; ++k) {
@@ -135,7 +139,7 @@
 void CShape::Ellipse(double cx, double cy, double radius) {
     BuildGuarded(
         [&] {
-            const int n = EllipseVertices(radius);
+            const int n = EllipseVertices(std::abs(radius));
             vertex.resize(n);
             for (int k = 0; k < n; ++k) {
                 const double t = static_cast<double>(k) / n * kTwoPi;
